A signal that arrives at the wrong moment makes this layer report failures that are not real, or act on a wrong answer. On folders served over a network or by another process, opening, sizing, seeking, renaming or removing a file can be broken off with EINTR, and that is taken as the final result. Worse, an interrupted look at a file can let a file marked read-only be deleted, or a link be treated as a plain file. An interruption should not decide the outcome of these operations. Closing stays as it is, and planned test faults keep their numbering.

The functions here mostly make one system call and take its first answer as final. EINTR is not such an answer: it says that a signal broke the call off, not that the file is missing, protected or damaged. Local disks rarely give it for opens and stats, but a folder served over a network or by a user-space process can. Job folders are the kind of place that may well sit on such a mount.

The plain form of the problem is a false failure. `RuntimeOpen` returns whatever the runtime's open returns, so an interrupted open reaches the caller as a failed one. `FileSetPosition` reports `kFileSeekFailed` when `lseek` is interrupted, and `FileRenameOver` reports `kFileWriteFailed` when `std::rename` is. The job file code writes under a working name and renames it over the final path, so an interrupted rename can cost a finished file.

The worse form is a wrong conclusion. In `DeletePath` a failed `lstat` is only examined for ENOENT. Any other error, EINTR included, falls through to `unlink`, and the read-only mark is never judged. `IsMarkedReadOnly` has the same weakness: an interrupted `lstat` makes it answer false, which means "not marked". `ReplacingFile` asks that question before it replaces a file, so a false answer matters there too.

`LinkTargetPath` goes wrong in a similar way. `fs::is_symlink` returns false when its stat fails, and the loop then returns `current` as if it were no link. For a file that is replaced by renaming a new one over it, the link itself would then be replaced instead of the file behind it. An interrupted `fs::read_symlink` sets `ec`, and the function gives back the original path, with the same effect.

Two smaller places are affected as well. In `OpenPath`, the `fstat` that confirms a plain file behind `O_NOFOLLOW` turns any failure into EINVAL, so an interruption is reported as the wrong kind of file. In `FileGetSize64`, an interrupted `fstat` leads to the seek fallback, where the result of the seek back is not looked at. If that seek were interrupted, the size would be returned as a success with the position left at the end.

The remedy is to make the call again while it fails with EINTR. I want that rule in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing a loop at each call would repeat the condition many times, and it would be easy to miss one of the places where the wrong answer is silent. The filesystem library reports through `std::error_code` instead, so it needs a sibling, `UninterruptedWithCode`, which tests for `std::errc::interrupted`.

On top of the template I add thin helpers for the calls used here: `StatDescriptor`, `StatName`, `SeekTo`, `RuntimeUnlink` and `RuntimeRename`. The last two follow the shape of `RuntimeOpen`, which asks `FileFaultNow` first and then calls the runtime. `errno` still holds the last failure when they return, so the branches in `DeletePath` that read ENOENT after the `unlink`, and the places that hand `errno` to `SetOsError`, need no change.

The position of the fault check matters. `VDP_FILE_FAULT` counts operations over the whole process, so a check inside the repeated part would count an interrupted open twice and shift the number of every later operation. I keep the check outside, once per open, removal or rename. The planned errors are ENOSPC, EIO and EACCES, so a planned fault returns at once and is not retried.

Close must not get this treatment. On Linux an interrupted close has already released the descriptor, and a second close could hit a file that another thread has just opened under the same number. `FileClose` also promises the runtime's own result. I leave closing alone and say why in the comment on `Uninterrupted`, because that is where someone might be tempted to extend the rule. I take it that the read and write loops deal with EINTR themselves; that still has to be checked, and I do not touch them.

Repeating a create, a removal or a rename raises the question of whether the first attempt took effect after all. If it did, a second `unlink` finds ENOENT, which `DeletePath` already reports as `kFileOk` with `kOsErrorFileNotFound`. A second exclusive create would find the file present, and a second rename would find `from` gone. Both then fail with another OS error, but the interrupted call fails today as well, so no success becomes a failure.

As a first example, take `FileOpen` on an existing file with a runtime whose open sets `errno` to EINTR once and then succeeds with descriptor 7. Today the first -1 is final: the caller gets `kFileOpenFailed`, which is -2, the OS error is EINTR and the descriptor is -1. With the retry, open is called a second time, the descriptor becomes 7, the OS error is 0 and the result is `kFileOk`.

As a second example, take `FileDelete` on a plain file with mode 0444 in a writable folder, where the first `lstat` is interrupted. Today `errno` is not ENOENT, so the code goes on to `unlink`, and the file is gone with result 0. With the retry, the second `lstat` fills `entry`, `MarkedReadOnly` is true, and the caller gets `kFileDeleteFailed` with EACCES while the file stays.

One effect is noticeable to callers. An open that waits, for instance on a fifo, can no longer be ended by a signal whose handler merely returns, because the open starts again. `FileOpenCreated` passes `O_NONBLOCK`, so it does not wait there. The loop has no upper limit, since each round needs a fresh interruption, and giving up after some number of tries would bring the false answer back. Errors other than EINTR keep their present paths, including an `lstat` in `DeletePath` that fails for another reason.

The tests can drive the open through `SetFileRuntime`, whose `open` is replaceable. One case should fail with EINTR twice and then open for real, and check the result, the descriptor and the number of calls. Another should fail with EACCES and confirm that open is called exactly once. `FileCreate` deserves the same first case. The stat, seek, unlink and rename calls have no such hook, so for them the existing tests should show that ordinary results hold, and the interrupted case would need a test file system that gives EINTR on demand.

@@ -39,9 +39,61 @@
     }
 }
 
+// Makes a call again for as long as a signal breaks it off. A folder served
+// over a network or by another process can answer EINTR to whatever asks it
+// for something, not to reads and writes alone. `call` gives a negative
+// number and sets errno when it fails, as the runtime's functions do.
+// Not for close: an interrupted close has released the descriptor already,
+// and a second one could hit a file opened meanwhile under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for the standard library's file calls, which report through an
+// error code: `call` fills `ec`.
+template <typename Call>
+auto UninterruptedWithCode(const std::error_code& ec, Call call) {
+    auto result = call();
+    while (ec == std::errc::interrupted) result = call();
+    return result;
+}
+
+// Opening, removing and renaming look for a planned fault once, before the
+// first try: a call made again after a signal is still the same operation,
+// and the numbers of the operations after it must not shift.
+
 int RuntimeOpen(const char* path, int flags, mode_t mode) {
     if (vdp_platform::FileFaultNow((flags & O_CREAT) != 0 ? "create" : "open", path)) return -1;
-    return (g_runtime->open != nullptr ? g_runtime->open : PosixOpen)(path, flags, mode);
+    const auto open = g_runtime->open != nullptr ? g_runtime->open : PosixOpen;
+    return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+int RuntimeUnlink(const char* path) {
+    if (vdp_platform::FileFaultNow("delete", path)) return -1;
+    return Uninterrupted([&] { return ::unlink(path); });
+}
+
+int RuntimeRename(const char* from, const char* to) {
+    if (vdp_platform::FileFaultNow("rename", to)) return -1;
+    return Uninterrupted([&] { return std::rename(from, to); });
+}
+
+// True when `entry` was filled; otherwise errno says why not.
+bool StatDescriptor(int descriptor, struct stat& entry) {
+    return Uninterrupted([&] { return ::fstat(descriptor, &entry); }) == 0;
+}
+
+// The same for a name; a link is looked at itself, not followed.
+bool StatName(const char* path, struct stat& entry) {
+    return Uninterrupted([&] { return ::lstat(path, &entry); }) == 0;
+}
+
+// The new position, or -1 with errno.
+off_t SeekTo(int descriptor, off_t offset, int whence) {
+    return Uninterrupted([&] { return ::lseek(descriptor, offset, whence); });
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
         return kFileOpenFailed;
     }
     struct stat entry {};
-    if ((extraFlags & O_NOFOLLOW) != 0 && (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode))) {
+    if ((extraFlags & O_NOFOLLOW) != 0 && (!StatDescriptor(fd, entry) || !S_ISREG(entry.st_mode))) {
         ::close(fd);
         SetOsError(osError, EINVAL);
         return kFileOpenFailed;
@@ -136,14 +188,16 @@
     // (three calls for every element file a job file takes in) stays for
     // what the stat cannot size.
     struct stat entry {};
-    if (::fstat(descriptor, &entry) == 0 && S_ISREG(entry.st_mode)) {
+    if (StatDescriptor(descriptor, entry) && S_ISREG(entry.st_mode)) {
         *size = static_cast<int64_t>(entry.st_size);
         return kFileOk;
     }
-    const off_t current = ::lseek(descriptor, 0, SEEK_CUR);
-    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    const off_t current = SeekTo(descriptor, 0, SEEK_CUR);
+    const off_t end = SeekTo(descriptor, 0, SEEK_END);
     const int endError = errno;  // the seek back must not hide why the end was not found
-    if (current >= 0) ::lseek(descriptor, current, SEEK_SET);
+    // A signal must not leave the descriptor at the end: the caller goes on
+    // from where it was.
+    if (current >= 0) SeekTo(descriptor, current, SEEK_SET);
     if (end < 0) {
         SetOsError(osError, endError);
         *size = -1;
@@ -165,7 +219,7 @@
         case kSeekFromCurrent: whence = SEEK_CUR; break;
         default: return kFileSeekFailed;
     }
-    if (::lseek(descriptor, offset, whence) < 0) {
+    if (SeekTo(descriptor, offset, whence) < 0) {
         SetOsError(osError, errno);
         return kFileSeekFailed;
     }
@@ -238,7 +292,9 @@
 
 bool IsMarkedReadOnly(const char* path) {
     struct stat entry {};
-    return ::lstat(path, &entry) == 0 && MarkedReadOnly(entry);
+    // A look broken off by a signal is taken again: answered with false, it
+    // would give a marked file free to be replaced.
+    return StatName(path, entry) && MarkedReadOnly(entry);
 }
 
 namespace {
@@ -257,7 +313,7 @@
     // entry is read only when lstat filled it: it is not cleared before.
     if (mayBeMarked) {
         struct stat entry;
-        if (::lstat(path, &entry) != 0) {
+        if (!StatName(path, entry)) {
             if (errno == ENOENT) {
                 SetOsError(osError, kOsErrorFileNotFound);
                 return kFileOk;
@@ -267,7 +323,7 @@
             return kFileDeleteFailed;
         }
     }
-    if (!vdp_platform::FileFaultNow("delete", path) && ::unlink(path) == 0) return kFileOk;
+    if (RuntimeUnlink(path) == 0) return kFileOk;
     if (errno == ENOENT) {
         SetOsError(osError, kOsErrorFileNotFound);
         return kFileOk;
@@ -284,7 +340,7 @@
         SetOsError(osError, EILSEQ);
         return kFileWriteFailed;
     }
-    if (vdp_platform::FileFaultNow("rename", to) || std::rename(from, to) != 0) {
+    if (RuntimeRename(from, to) != 0) {
         SetOsError(osError, errno);
         return kFileWriteFailed;
     }
@@ -325,8 +381,11 @@
     fs::path current(path);
     for (int i = 0; i < kMostLinksFollowed; ++i) {
         std::error_code ec;
-        if (!fs::is_symlink(current, ec)) return current.string();
-        const fs::path target = fs::read_symlink(current, ec);
+        // An interrupted look also says "no link", and the link would then be
+        // replaced in place of the file behind it: it is taken again.
+        const bool isLink = UninterruptedWithCode(ec, [&] { return fs::is_symlink(current, ec); });
+        if (!isLink) return current.string();
+        const fs::path target = UninterruptedWithCode(ec, [&] { return fs::read_symlink(current, ec); });
         if (ec) return path;
         // A relative target is relative to the folder that holds the link.
         current = target.is_absolute() ? target : current.parent_path() / target;
